`OpensslKeyProvider` hands out whatever OpenSSL computes with the private key. If the private numbers of a key are damaged while its public half is intact, `signHash` and `decryptRaw` can report `ErrorSuccess` with a wrong signature or block, and the user learns of it only when somebody else rejects the result. Before either method succeeds, it should confirm that its result fits the key's public half. If it does not, the method should return `ErrorBadKey` and leave the output parameter untouched. Results for sound keys must stay the same, including for keys with unusually large public exponents.

Both methods end in the same way. `signHash` shortens `result` to the length OpenSSL wrote, reverses it into `signature` and returns `ErrorSuccess`. `decryptRaw` does the same with `output` and `buffer`. In neither place does anything ask whether the bytes are the right ones. The only evidence is that the OpenSSL call did not fail.

That evidence is weak for RSA. The private operation is a modular exponentiation, and it yields some number below the modulus for almost any exponent. A key with a spoiled private exponent and spoiled CRT values can therefore produce a full-length block that means nothing. OpenSSL can probably recover when only one of these is wrong, but it has nothing to fall back on when both are.

Such a key can plausibly get this far. `acquirePrivateKey` reports `ErrorKeysetMissing` for a key that does not belong to the certificate, but a comparison with a certificate can only involve the public half, because that is all a certificate contains. A key file with a correct modulus and public exponent but wrong private numbers would probably pass.

The remedy follows from what RSA is: raising the result to the public exponent modulo the modulus must give back the block that the private operation started from. With the usual small public exponent this costs little next to the private operation. I want it on every call and not once in the constructor, because the constructor has no way to return an error number, and a check of the actual result also covers the recovery case, where a partly damaged key still gives a correct answer and should keep working.

The more obvious tools would be `EVP_PKEY_verify` for signatures and `EVP_PKEY_encrypt` without padding for raw blocks. I decide against them because OpenSSL's public RSA operations impose limits of their own: with a modulus above 3072 bits, they refuse a public exponent longer than 64 bits. A sound key of that shape can sign today, and a check built on those calls would turn its success into an error. `BN_mod_exp` has no such limit, and the bignum interface is already in use in `decryptRaw`.

So I plan one helper, `publicOperation`, which reads the modulus and the public exponent, does the exponentiation and writes the number back with `BN_bn2binpad` at the length of its input. The fixed length matters because the recovered number normally has leading zero bytes, and a comparison of shorter output would fail for sound keys. If any step fails, the helper empties OpenSSL's error queue and returns an empty string, which neither caller can mistake for a match.

For `decryptRaw` the comparison is exact, since `input` still holds the block in OpenSSL's byte order: the recovered bytes must equal `input`. Small numbers show it, treated as plain arithmetic without the blinding that OpenSSL probably adds. Take modulus 3233, public exponent 17 and private exponent 2753. The caller's block `E6 0A` is the number 2790, the result is 65, and the caller receives `41 00`. Raising 65 to 17 gives 2790 again, so the new code returns the same `41 00` with `ErrorSuccess`.

Now suppose the private exponent is damaged and reads 1. A block with the value 65 comes out as 65. The present lines store `41 00` in `buffer` and return `ErrorSuccess`. With the check, 65 raised to 17 gives 2790, which differs from the input 65, so the method returns `ErrorBadKey` before it assigns `buffer`. I choose that number and not `ErrorBadData` because the block has already been found to be below the modulus, so the fault lies in the key, and `decryptRaw` already uses `ErrorBadKey` when the modulus cannot be read.

For `signHash` the starting block is not at hand, because OpenSSL builds the PKCS#1 v1.5 padding itself. With a 2048-bit key and SHA-256, the recovered block is 00 01, then 202 bytes of FF, a zero byte, 19 bytes that name the digest, and the 32 bytes of the digest. I compare the two leading bytes and the digest at the end. A block from a damaged key has no realistic chance of matching both, and this avoids a second copy of the digest prefixes, which would have to be kept in step with the algorithms. A mismatch gives `ErrorBadKey`, and `signature` is not assigned.

`decryptRaw` already reads the modulus through a raw pointer, with a separate holder to free it. The helper needs the same step twice, so I move it into `publicNumber`, which returns an owning holder, and let `decryptRaw` use it as well. The comparison with the modulus keeps its `>=`: a value equal to the modulus is still refused with `ErrorBadData`, and an unreadable modulus still gives `ErrorBadKey`. The modulus is then read a second time during the check, a small price for a helper that needs only the key and a block.

A failure of the decryption call itself keeps its present `ErrorBadData`, because that is a different case from a call that succeeds with a wrong result. The comment at the top of the file should mention the new guarantee, since it describes what callers may expect of the methods.

Tests should pin down both sides. With a sound key, the signature and the raw block must be byte for byte what they are now, for SHA-1 and for SHA-256, and one sound key should have a modulus above 3072 bits and a public exponent above 64 bits. With a key whose private exponent and CRT values are all altered, both methods must return `ErrorBadKey`, and a `signature` or `buffer` filled beforehand must keep its content. Altering only one of these values is not a reliable test, because OpenSSL may still reach the right result.

@@ -2,7 +2,9 @@
  * Signs and runs raw private-key operations with one RSA key through OpenSSL. Callers exchange
  * numbers least significant byte first, OpenSSL most significant byte first, so signatures and
  * blocks are reversed on the way through. The key specification given at construction is the only
- * one the methods accept. Output parameters are written only on success.
+ * one the methods accept. Output parameters are written only on success. Signatures and blocks are
+ * checked against the key's public half first, so a key with damaged private numbers gives
+ * ErrorBadKey instead of a wrong result.
  */
 #include "platform/OpensslKeyProvider.h"
 
@@ -31,6 +33,11 @@
 };
 using BignumHolder = std::unique_ptr<BIGNUM, BignumDeleter>;
 
+struct BignumContextDeleter {
+    void operator()(BN_CTX* context) const noexcept { BN_CTX_free(context); }
+};
+using BignumContextHolder = std::unique_ptr<BN_CTX, BignumContextDeleter>;
+
 const EVP_MD* digestOf(uint32_t algorithm)
 {
     // createHash admits SHA-1 and SHA-256 only, so whatever is not SHA-1 is taken as SHA-256.
@@ -47,6 +54,48 @@
 const unsigned char* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads a public number of the key, the modulus or the public exponent. Null when it has none.
+BignumHolder publicNumber(const EVP_PKEY* key, const char* name)
+{
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    // OpenSSL allocated the number for the caller, so the holder takes it over.
+    return BignumHolder(number);
+}
+
+// Undoes a private-key operation: gives the block that it must have started from, at the same
+// length and most significant byte first. Empty on failure. The power is computed directly because
+// OpenSSL's own public operations refuse large public exponents that its private ones accept.
+std::string publicOperation(const EVP_PKEY* key, const std::string& block)
+{
+    const BignumHolder modulus = publicNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const BignumHolder exponent = publicNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    const BignumHolder value(BN_bin2bn(bytesOf(block), static_cast<int>(block.size()), nullptr));
+    const BignumHolder power(BN_new());
+    const BignumContextHolder context(BN_CTX_new());
+    std::string result(block.size(), '\0');
+    if (!modulus || !exponent || !value || !power || !context ||
+        BN_mod_exp(power.get(), value.get(), exponent.get(), modulus.get(), context.get()) != 1 ||
+        BN_bn2binpad(power.get(), reinterpret_cast<unsigned char*>(result.data()),
+                     static_cast<int>(result.size())) < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    return result;
+}
+
+// Whether a block has the ends of a PKCS#1 v1.5 signature block: 00 01 first, the digest last.
+bool carriesDigest(const std::string& block, const std::string& digest)
+{
+    const std::string lead("\0\1", 2);
+    return block.size() >= lead.size() + digest.size() &&
+           block.compare(0, lead.size(), lead) == 0 &&
+           block.compare(block.size() - digest.size(), digest.size(), digest) == 0;
 }
 
 } // namespace
@@ -89,6 +138,10 @@
     // The second call set length to the bytes really written, which may be fewer than first
     // reported.
     result.resize(length);
+    // OpenSSL can succeed with damaged private numbers; the signature is then worthless.
+    if (!carriesDigest(publicOperation(key_.get(), result), hash.value)) {
+        return ErrorBadKey;
+    }
     signature = reversed(std::move(result));
     return ErrorSuccess;
 }
@@ -115,17 +168,14 @@
         return ErrorBadLength;
     }
     const std::string input = reversed(buffer);
-    BIGNUM* modulus = nullptr;
-    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
-        ERR_clear_error();
-        return ErrorBadKey;
-    }
-    // OpenSSL allocated the modulus for the caller, so the holder frees it on every return below.
-    const BignumHolder modulusHolder(modulus);
+    const BignumHolder modulus = publicNumber(key_.get(), OSSL_PKEY_PARAM_RSA_N);
+    if (!modulus) {
+        return ErrorBadKey;
+    }
     const BignumHolder value(BN_bin2bn(bytesOf(input), static_cast<int>(input.size()), nullptr));
     // RSA is defined for numbers below the modulus: with a modulus of 3233, 3232 passes and 3233
     // is refused.
-    if (!value || BN_cmp(value.get(), modulus) >= 0) {
+    if (!value || BN_cmp(value.get(), modulus.get()) >= 0) {
         return ErrorBadData;
     }
     PkeyContextHolder context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
@@ -139,6 +189,10 @@
         return ErrorBadData;
     }
     output.resize(length);
+    // The block was in range, so a result that does not lead back to it is the key's fault.
+    if (publicOperation(key_.get(), output) != input) {
+        return ErrorBadKey;
+    }
     // No padding is removed, so the caller gets the whole block. Once reversed, padding that led
     // the block stands at its end.
     buffer = reversed(std::move(output));
